The text layout tests check wrapping at the rectangle's width, but no test covers a label whose wrapped lines are taller than its rectangle. The vertical overflow setting could stop working, in either mode, without a failure here. Please cover both modes with wrapped text in a low rectangle. By default, the lines that do not fit should be missing from the end of the text. With vertical overflow allowed, the whole text should come back and continue below the rectangle. As elsewhere, skip the check when no default font is installed.

The wrapping test lays out five Russian words in a rectangle 90 units wide and 200 high, expects at least 3 lines, and then switches `HorizontalOverflow` to expect exactly 1. The height of 200 is generous for font size 20: even one word per line gives only five lines. That test therefore exercises the width and never reaches the bottom of the rectangle. `Text` also has `VerticalOverflow`, which defaults to `Truncate`, and nothing in the wrapping test touches it.

Two opposite mistakes would pass unnoticed there. If `Truncate` stopped dropping lines, a label 200 high would look the same, because all of its lines fit. If `Overflow` dropped lines anyway, nothing would show it either, because that test never selects the vertical mode. A rectangle that is too low for the wrapped text is the missing input.

I want the same words at the same width in two heights. The tall label, 90 by 200, supplies the reference text and line count. The low label, 90 by 30, breaks the words at the same places because only its height differs. Comparing the two avoids writing down a number of lines that depends on the font, and it keeps the lower bound of 3 that the wrapping test already relies on. Hard-coding the kept words would be shorter, but it would tie the test to the metrics of one font.

The height of 30 is chosen with font size 20 in mind. One line fits, and a third line cannot, since two lines above it already take at least about 40 units. A second line fits only in part, and the header comment on `VerticalWrapMode` speaks only of lines below the rectangle's bottom, so I do not decide that case. The test asks for at least one kept line and for fewer than the tall label has. That bound allows one or two lines but rejects both an empty result and a complete one.

The line count alone would not show which text is lost, so I also compare code points. `Codepoints` already leaves out glyphs with a negative line, so the check should work whether the layout marks cut glyphs that way or drops them from the list. The kept string must be shorter than the full one and equal to its beginning. A layout that cut the first line instead of the last would fail this comparison even though its line count looks right.

Then I switch the low label to `VerticalWrapMode::Overflow` and read the glyphs again without another UI layout, as the wrapping test does after `SetHorizontalOverflow`. Line count and text must now match the tall label. I also check the last pen position. The rectangle runs from 15 down to -15 and the default alignment is `UpperLeft`, so a third baseline lies more than 40 units below the top, under about -25. The check that it is below -15 shows that the text really continues past the bottom instead of being squeezed into the box.

Counting lines is currently written out twice in the wrapping test, as a running maximum of `glyph.line + 1`. The new test needs the same count three times, so I put it in a fixture helper, `LineCount`, and use it in the wrapping test as well. The result is the same: glyphs on lines 0, 1 and 2 give 3, and a glyph with line -1 contributes 0. The explanation of the `+ 1` moves to the helper, and the loop over the pens keeps only its check against 45.

`LayoutGlyphs` returns a reference that stays valid only until the next call, so the reference text and count are stored by value before the mode changes. The new test depends on real glyph widths and needs the same skip without a default font. The line breaks, and with them the premise of at least three lines, come from the font, so I assert that premise first. The opening comment lists what the tests cover, so it gains the new subject too.

@@ -1,9 +1,10 @@
 /*
  * Checks how a text component turns a string into placed glyphs: rich text tags, letters outside
- * ASCII, wrapping and alignment. Each test makes a label on the fixture's canvas and reads
- * LayoutGlyphs, whose entries carry code point, style, colour, size, line and pen position. Pen
- * positions are relative to the pivot in the middle of the rectangle, with y pointing up. Tests
- * that depend on real glyph widths are skipped when no default font is available.
+ * ASCII, wrapping, lines that do not fit the height, and alignment. Each test makes a label on the
+ * fixture's canvas and reads LayoutGlyphs, whose entries carry code point, style, colour, size,
+ * line and pen position. Pen positions are relative to the pivot in the middle of the rectangle,
+ * with y pointing up. Tests that depend on real glyph widths are skipped when no default font is
+ * available.
  */
 #include "engine/ui/Text.h"
 
@@ -31,6 +32,14 @@
         t.SetFontSize(20);
         ui->Layout({1280, 720});
         return t;
+    }
+    // Lines count from 0, so the highest index plus one is their number; a glyph with line -1 adds
+    // nothing.
+    static int LineCount(const std::vector<Text::PlacedGlyph>& glyphs) {
+        int lines = 0;
+        for (const auto& g : glyphs)
+            lines = std::max(lines, g.line + 1);
+        return lines;
     }
     static std::u32string Codepoints(const std::vector<Text::PlacedGlyph>& glyphs) {
         std::u32string s;
@@ -93,11 +102,8 @@
         GTEST_SKIP() << "no font installed";
     Text& t = Label("один два три четыре пять", {90, 200});
     const auto& g = t.LayoutGlyphs();
-    int lines = 0;
+    const int lines = LineCount(g);
     for (const auto& glyph : g) {
-        // Lines count from 0, so the highest index plus one is their number; a glyph with line -1
-        // adds nothing.
-        lines = std::max(lines, glyph.line + 1);
         if (glyph.line >= 0 && glyph.codepoint != ' ') {
             EXPECT_LE(glyph.pen.x, 45.0f);  // starts inside the 90-unit box (pivot in the middle)
         }
@@ -111,10 +117,36 @@
         }
     }
     t.SetHorizontalOverflow(HorizontalWrapMode::Overflow);
-    int overflowLines = 0;
-    for (const auto& glyph : t.LayoutGlyphs())
-        overflowLines = std::max(overflowLines, glyph.line + 1);
-    EXPECT_EQ(overflowLines, 1);
+    EXPECT_EQ(LineCount(t.LayoutGlyphs()), 1);
+}
+
+TEST_F(TextLayout, LinesBelowTheRectangleAreCutUnlessTheyMayOverflow) {
+    if (!Font::Default())
+        GTEST_SKIP() << "no font installed";
+    const char* const words = "один два три четыре пять";
+    // High enough even for one word per line, so this is the full text to compare with.
+    Text& tall = Label(words, {90, 200});
+    const std::u32string all = Codepoints(tall.LayoutGlyphs());
+    const int allLines = LineCount(tall.LayoutGlyphs());
+    ASSERT_GE(allLines, 3);
+
+    // The same width breaks the words at the same places, but a height of 30 has room for one line
+    // of size 20 and not for three.
+    Text& low = Label(words, {90, 30});
+    const std::u32string kept = Codepoints(low.LayoutGlyphs());
+    const int keptLines = LineCount(low.LayoutGlyphs());
+    EXPECT_GE(keptLines, 1);
+    EXPECT_LT(keptLines, allLines);
+    // What is missing is missing from the end.
+    EXPECT_LT(kept.size(), all.size());
+    EXPECT_EQ(kept, all.substr(0, kept.size()));
+
+    low.SetVerticalOverflow(VerticalWrapMode::Overflow);
+    const auto& g = low.LayoutGlyphs();
+    EXPECT_EQ(LineCount(g), allLines);
+    // It is fatal because the code below reads the last glyph.
+    ASSERT_EQ(Codepoints(g), all);
+    EXPECT_LT(g.back().pen.y, -15.0f);  // under the 30-unit box (pivot in the middle)
 }
 
 TEST_F(TextLayout, NineAlignmentsPlaceTheBlockInTheRectangle) {
